When the dynamic vertex buffer cannot be locked during a frame, the drawer gives up half-way and leaves its state behind. A sub-frame without a backdrop returns with the scene still open, and with motion blur on it also leaves drawing pointed away from the back buffer. A blur pass or text that cannot get its vertices leaves the overlay matrices in force, and the accumulation pass leaves its scene open too. Such a failure should cost only the drawing that failed: scenes closed, the scene's matrices back, and the back buffer the target again after an abandoned frame. Successful frames must look as they do now.

The trouble is in how the frame code gives up. Several steps open something on the device or in the drawer, then ask for vertices, and return at once when they get none. The closing half of the pair sits at the bottom of the function, so an early return jumps over it. Nothing here is wrong on a frame where every lock succeeds, which is why it is easy to overlook.

RenderSubFrame is the first case. It calls BeginScene before SetupCamera, and near its end it returns false when backdrop is false. The EndScene call comes after that return. The viewport and depth writes are put back just before the test, so the author clearly thought about leaving cleanly, but the scene itself stays open.

MotionBlurAccumulate has the same fault twice over. It calls BeginScene and EnterOverlayMode, then returns if WriteBlurQuad fails, and both LeaveOverlayMode and EndScene are at the bottom. MotionBlurComposite opens no scene of its own, but it enters overlay mode and returns early in the same way. OutText does it inside its lambda: a null result from LockDynamic returns past LeaveOverlayMode.

An open scene matters because Direct3D 8 expects BeginScene and EndScene to alternate. A second BeginScene inside an open scene is an invalid call, and the return values are ignored here, so the error passes silently. The pairs are then out of step: the next EndScene closes a scene that an earlier pass opened, and if the same step keeps failing, the scene may stay open from one frame to the next.

The overlay matrices matter for a different reason. EnterOverlayMode keeps a single saved set, so entering twice without leaving saves the overlay's own matrices over the scene's. If the composite fails and the frame counter then writes its text, OutText saves the overlay matrices and later restores those same matrices. The camera's view and projection are gone until the next camera set-up, and a ProjectToScreen call in between would project with the wrong matrices.

There is one more leftover in RenderFrame. When a sub-frame fails, it returns before PostPass, and with blur on it is the composite that brings drawing back to the back buffer. So an abandoned frame leaves a blur surface as the render target. The next frame probably sets its own target again, but anything drawn between the two, such as a progress screen, would land in the blur texture while the back buffer is presented.

Take a two-sample blur in which WriteBlurQuad fails for k equal to 0. Today the accumulation has made one BeginScene call and no EndScene call when it returns, and the overlay matrices are still current. The BeginScene for sample 1 then arrives inside that open scene. With the new code the same failure leaves the overlay first, then ends the scene, so sample 1 starts with two balanced pairs behind it and the camera matrices restored.

For text, take OutText with "50.00". It has 5 characters and asks for 20 vertices. If the lock is refused, today the function returns with the overlay still entered; afterwards it draws nothing, as now, but the matrices that were current before the call are current again. If the lock succeeds, both versions draw 5 strips and then leave the overlay.

I want the closing half tied to the scope rather than repeated before each return. Writing EndScene and LeaveOverlayMode by hand in each failing branch would work for the exits that exist now, but it is exactly the kind of pairing that has already been missed in four functions. Two small local classes, SceneScope and OverlayScope, do the closing in their destructors. EnterOverlayMode and LeaveOverlayMode are public, so OverlayScope needs only a reference to the drawer and the header stays as it is.

Another option is to fetch the vertices before entering anything. That suits OutText, but not the composite: it has to switch the target to the back buffer even when its quad cannot be written, because the frame counter follows it. It would not help RenderSubFrame either, since the canyon and the pterodactyls have been drawn by the time the backdrop fails. One mechanism that covers all of these is easier to keep right.

Order needs some care. In MotionBlurAccumulate the present success path leaves the overlay and then ends the scene. Locals are destroyed in reverse order, so declaring the scene before the overlay gives the same sequence. In RenderSubFrame the scene must end before MotionBlurAccumulate opens its own, so I cannot wait for the closing brace there. SceneScope therefore has an End method, and it clears its device pointer so that the destructor does not call EndScene a second time.

For the render target, I restore it in RenderFrame after RenderSubFrame has returned, which means the scene is already closed by then. The condition is m_blurEnabled, because without blur the target should never have moved. I pass a null depth surface, the same arguments the composite uses, so an abandoned frame ends with the same target binding as a finished one. The failing frame still does not reach PostPass.

Some things stay deliberately as they are. MotionBlurAccumulate returns nothing, so a sample whose quad could not be written is still skipped rather than ending the frame. Making it report failure would need a different declaration and would change which frames are shown, which is a separate decision. The composite likewise still skips its quad and lets the rest of the post pass run.

A test should make the vertex buffer lock fail at a chosen point, probably through a wrapper around the device, and count the scene calls. BeginScene and EndScene should match after a failed sky, after a failed accumulation and after a complete frame. With blur on, the render target after an abandoned frame should be the back buffer. For the overlay, a point projected with ProjectToScreen before and after a failed OutText should give the same fractions. The existing picture checks cover the success path, since the device calls there keep their order.

@@ -87,6 +87,44 @@
     r.v2 = v2;
     return r;
 }
+
+// A scene opened on the device. It ends with the enclosing scope, so that a
+// step that gives up half-way leaves no scene open behind it; End closes it
+// sooner, for work that has to come after EndScene.
+class SceneScope {
+public:
+    explicit SceneScope(IDirect3DDevice8* device) : m_device(device) { m_device->BeginScene(); }
+    ~SceneScope() { End(); }
+    SceneScope(const SceneScope&) = delete;
+    SceneScope& operator=(const SceneScope&) = delete;
+
+    void End()
+    {
+        // The pointer is cleared by the first call, so the destructor does not end the scene a
+        // second time.
+        if (m_device)
+            m_device->EndScene();
+        m_device = nullptr;
+    }
+
+private:
+    IDirect3DDevice8* m_device;
+};
+
+// Overlay mode for the length of a scope: every way out of it, an early
+// return included, puts the scene's matrices back. Like the calls it makes,
+// it must not nest. Declared after a SceneScope, it is left before that
+// scene ends.
+class OverlayScope {
+public:
+    explicit OverlayScope(CDrawer& drawer) : m_drawer(drawer) { m_drawer.EnterOverlayMode(); }
+    ~OverlayScope() { m_drawer.LeaveOverlayMode(); }
+    OverlayScope(const OverlayScope&) = delete;
+    OverlayScope& operator=(const OverlayScope&) = delete;
+
+private:
+    CDrawer& m_drawer;
+};
 
 }  // namespace
 
@@ -527,8 +565,14 @@
 
     // One sub-frame per blur sample; a failing sub-frame ends the frame with no Present.
     for (int k = 0; k < m_blurSamples; ++k) {
-        if (!RenderSubFrame(k))
+        if (!RenderSubFrame(k)) {
+            // With blur on, the sub-frame was drawing into a blur texture and the composite that
+            // returns to the back buffer is not reached; return to it here, bound as the
+            // composite binds it.
+            if (m_blurEnabled)
+                m_device->SetRenderTarget(m_backBuffer, nullptr);
             return;
+        }
     }
     PostPass();
 }
@@ -547,7 +591,7 @@
     // Reset because the sky and the blur composite leave ONE/ZERO blending.
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    m_device->BeginScene();
+    SceneScope scene(m_device);
 
     SetupCamera();
     // The sky and the haze lie behind everything, so they are drawn last
@@ -604,11 +648,13 @@
     const bool backdrop = DrawSky() && (!g_Settings.Fog || DrawHaze());
     m_device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
     m_device->SetViewport(&full);
+    // Giving up here still ends the scene, as `scene` goes out of scope.
     if (!backdrop)
         return false;
     if (g_Settings.Flare)
         DrawLensFlares();
-    m_device->EndScene();
+    // Ended by hand, because the accumulation below opens a scene of its own.
+    scene.End();
     // Each finished sample is blended into texture B; PostPass copies B to the screen once all
     // samples are in.
     if (m_blurEnabled)
@@ -812,11 +858,12 @@
 {
     // No depth surface is bound for B, so depth testing is off for the draw.
     m_device->SetRenderTarget(m_blurSurfaceB, nullptr);
-    m_device->BeginScene();
+    // Both scopes close on every return: the overlay is left first, then the scene ends.
+    const SceneScope scene(m_device);
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    EnterOverlayMode();
+    const OverlayScope overlay(*this);
     // The sample's alpha goes in the top byte over white: an alpha of 0x80 gives 0x80FFFFFF, and
     // SRCALPHA blending mixes A into B by that weight.
     if (!WriteBlurQuad((render::AccumulationAlpha(k) << 24) | 0xFFFFFFu))
@@ -831,8 +878,6 @@
     m_device->SetRenderState(D3DRS_ZENABLE, TRUE);
     m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     m_device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    LeaveOverlayMode();
-    m_device->EndScene();
 }
 
 void CDrawer::MotionBlurComposite()
@@ -843,7 +888,9 @@
     m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    EnterOverlayMode();
+    // Left again on every return, so the frame counter that follows never saves the overlay
+    // matrices as the scene's.
+    const OverlayScope overlay(*this);
     if (!WriteBlurQuad(kWhite))
         return;
     m_device->SetTexture(0, m_blurTextureB);
@@ -852,7 +899,6 @@
     m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
     m_device->SetTextureStageState(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
     m_device->SetTextureStageState(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-    LeaveOverlayMode();
 }
 
 void CDrawer::SetGammaFromBrightness(double brightness)
@@ -909,7 +955,8 @@
 void CDrawer::OutText(float x, float y, float w, float h, D3DCOLOR colour, const char* text)
 {
     InChain("CDrawer::OutText", [&] {
-        EnterOverlayMode();
+        // Left at the end of the lambda, also when no vertices can be had below.
+        const OverlayScope overlay(*this);
         // Four vertices a character: the dynamic buffer holds 256 of them;
         // longer text is cut there.
         size_t count = text ? std::strlen(text) : 0;
@@ -940,7 +987,6 @@
         SelectFixedTexture(kSlotFont);
         for (size_t j = 0; j < count; ++j)
             m_device->DrawPrimitive(D3DPT_TRIANGLESTRIP, static_cast<UINT>(4 * j), 2);
-        LeaveOverlayMode();
     });
 }
 
